The paced DS2480B runs in the round benchmark spend real time on traffic that is in none of their figures. Before the round is timed, each run searches the whole network over the 9600 baud line, only to learn the ROM IDs of chips that are already known for the two built-in networks. Get the runs for networks 2 and 10 to their measurements without that search traffic. Their printed line should keep its form and meaning. If an expected chip is not on its network, the run should name the chip and stop before measuring anything.

The slow resource in this benchmark is the paced serial line. The simulated bus waits on a virtual clock, so 750 ms of conversion costs no real time there. The emulated DS2480B instead delays every byte as a real 9600 baud line would. The way to make the benchmark faster is therefore to send fewer bytes over the paced line, as long as none of the measured bytes go missing.

In `pacedEmulator`, the session is started and set up, and then `tmex::searchNetwork(h)` runs. Its result, `found`, serves two purposes: `found.roms.size()` gives `n`, and `found.roms` is the list that both the round and the one by one loop read. The line statistics, the wall clock start and the virtual clock start are all taken after the search. The search is therefore paid for in real time and appears in no printed number.

A rough lower bound shows what this costs. A search needs at least one pass per chip, and an accelerated pass probably brings back 16 bytes, two bits for each of the 64 ROM bits. At 10 bits a byte and 9600 baud, 16 bytes take about 16.7 ms. Network 2 with its three chips then costs at least 50 ms, and network 10 with its ten chips at least 167 ms, before counting resets, ROM commands and mode switches. Without the search, both amounts drop to zero.

The search tells the benchmark nothing new. The simulated networks' header publishes the ROM IDs: `kNetwork2ChipA`, `kNetwork2ChipB` and `kNetwork2ChipC` for network 2, and `network10Chip(k)` with `kNetwork10Chips` for network 10. I tie each list to its network number in a small `PacedNetwork` struct, built by `network2()` and `network10()`. `pacedEmulator` then takes the struct instead of a bare number, so a number cannot be paired with the wrong chips.

I consider keeping the search but running it somewhere cheap, for example on the library's own simulated port type or on a second, unpaced emulator. Either would avoid the paced bytes, but it would need another session, and for the second emulator another thread and pseudo-terminal as well, only to recover constants. Switching the pacing on after the search is not possible either, because `paced` is an option given when the emulator starts. Reading fewer chips one by one would save more time, but it would change what the printed figure means, so I leave that loop's work alone.

The search does have one useful side effect: its list always matches the network that was built. With a fixed list, a network whose chips change later would give a lower ok count and a misleading time, with no explanation. I want that case caught before any measurement, and without putting the saved bytes back on the line.

`PacedAdapter::missingChip` does this by asking the simulated bus directly through `net->bus.find`. The emulator has its own thread that works on the same bus, so the lookup goes through `adapter->inspect`, which runs a function while the emulator is between bytes. No host traffic exists yet at that point, but using the guarded access means the check does not depend on that. If a chip is absent, the run prints the network number and the chip's ROM ID in hexadecimal and returns.

The check comes right after `paced.start` and before `TMExtendedStartSession`, so the early return leaves no open session behind. The `PacedAdapter` destructor resets the library and unregisters the port type on this path, as it does on the others. The check works in one direction only: a chip added to a network but not to the list goes unnoticed, because the bus offers a lookup by ROM and no count. I accept that, since such a run still measures exactly the chips it names, and `n` matches them.

For network 2, the present code sets `n` to 3 from the search. The new code sets `n` to 3 from `network.roms.size()`, so `pacedFloorMs(3)` is the same floor. For network 10, `n` is 10 both ways. The chips are probably read in a different order, since a search returns them in the order of its branches, while the list is in the order of the constants. Every chip takes the same sequence of calls and the printed line has only totals, so the order does not affect what it says.

One small effect on the figures has to be checked. The round now follows `TMSetup` directly rather than a search pass, and the adapter may be in another mode at that moment. The bytes sent could then differ by a mode switch byte, about 1 ms on this line. If so, the round merely starts from the state that setup leaves, which is a reasonable starting point for a round. The floor is computed from `n` alone and does not move.

The scanner run still goes over the paced line in full, search included. There the search is part of what is timed, so taking it out would falsify the figure. The comment at the top of the file should state this difference, or a reader may wonder why one run searches and the others do not. The include of `network_search.h` has no use left and goes, while `rom_id.h` comes in for `romToHex`.

The benchmark has no assertions, so its output is what I would compare. Both paced lines should still show N = 3 and N = 10, with an ok count of 3 and 10 for the round and for the one by one readings, and the floors should be identical to today's. Putting a ROM ID into one of the lists that its network does not hold should print that ID and skip the run. The total running time should fall by at least the search time estimated above.

@@ -11,7 +11,9 @@
 // Through the DS2480B emulator paced like a 9600 baud line, N = 3 (network 2) and N = 10
 // (network 10): the wall time of the round plus its wait on the virtual clock, against one
 // conversion plus the line's floor for the bytes of the round's one Convert T and N scratchpad
-// reads; and the scanner on network 2 the same way.
+// reads; and the scanner on network 2 the same way. The two rounds take their chips from the
+// networks' published ROM IDs: a search would cross the paced line in real time and is in none of
+// their figures. The scanner searches, since that is part of its work.
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,9 @@
 #include "platform/tmex/adapters/simulated/simulated_bus_master.h"
 #include "platform/tmex/adapters/simulated/simulated_networks.h"
 #include "platform/tmex/devices/ds18b20.h"
-#include "platform/tmex/network_search.h"
 #include "platform/tmex/registry.h"
 #include "platform/tmex/result_codes.h"
+#include "platform/tmex/rom_id.h"
 #include "platform/tmex/temperature_round.h"
 #include "platform/tmex/testing/library_reset.h"
 #include "platform/tmex/testing/line_statistics.h"
@@ -133,6 +135,26 @@
       "simulated bus, N = %2d: round %8.1f ms (%zu ok) = %.3f x the floor %.1f ms; one by one as "
       "the program reads %9.1f ms (%zu ok) = %.1f x the round\n",
       n, roundMs, ok, roundMs / floorMs, floorMs, oneByOneMs, programOk, oneByOneMs / roundMs);
+}
+
+// A built-in network and the chips on it, known without a search.
+struct PacedNetwork {
+  std::int16_t number;
+  std::vector<RomId> roms;
+};
+
+PacedNetwork network2() {
+  return {2,
+          {tmex::simulated::kNetwork2ChipA, tmex::simulated::kNetwork2ChipB,
+           tmex::simulated::kNetwork2ChipC}};
+}
+
+PacedNetwork network10() {
+  PacedNetwork network{10, {}};
+  network.roms.reserve(tmex::simulated::kNetwork10Chips);
+  for (int k = 0; k < tmex::simulated::kNetwork10Chips; ++k)
+    network.roms.push_back(tmex::simulated::network10Chip(k));
+  return network;
 }
 
 // The paced emulator in front of a network, the driver of port type 5 counting its line.
@@ -163,6 +185,20 @@
     tmex::bindPortPath(tmex::kDs2480bPortType, 1, path);
     return true;
   }
+  // The first of roms that is not on the network, if any. Asks the simulated bus itself, between
+  // the emulator's bytes, so that nothing crosses the paced line.
+  std::optional<RomId> missingChip(const std::vector<RomId>& roms) const {
+    std::optional<RomId> missing;
+    adapter->inspect([&] {
+      for (const RomId rom : roms) {
+        if (net->bus.find(rom) == nullptr) {
+          missing = rom;
+          return;
+        }
+      }
+    });
+    return missing;
+  }
   ~PacedAdapter() {
     tmex::resetLibraryForTests();
     tmex::unregisterPortType(tmex::kDs2480bPortType);
@@ -184,25 +220,28 @@
   return kConversionMs + bench::lineFloorMs(sent, received);
 }
 
-void pacedEmulator(std::int16_t network) {
+void pacedEmulator(const PacedNetwork& network) {
   tmex::resetLibraryForTests();
   SharedVirtualClock clock;
   PacedAdapter paced;
-  if (!paced.start(network)) return;
+  if (!paced.start(network.number)) return;
+  if (const std::optional<RomId> missing = paced.missingChip(network.roms)) {
+    std::printf("network %d has no chip %s\n", network.number, tmex::romToHex(*missing).c_str());
+    return;
+  }
   const std::int32_t h = TMExtendedStartSession(1, tmex::kDs2480bPortType, nullptr);
   if (h <= 0 || TMSetup(h) != tmex::kSetupReady) {
     std::printf("no session through the emulated adapter\n");
     return;
   }
-  const tmex::SearchOutcome found = tmex::searchNetwork(h);
-  const int n = static_cast<int>(found.roms.size());
+  const int n = static_cast<int>(network.roms.size());
 
   tmex::RoundOptions options;
   options.conversionMs = kConversionMs;
   const ds2480b::LineStatistics before = ds2480b::lineStatistics();
   auto start = std::chrono::steady_clock::now();
   const std::int64_t virtualStart = clock.steadyMicros();
-  const tmex::RoundResult r = tmex::readTemperatures(h, found.roms, options);
+  const tmex::RoundResult r = tmex::readTemperatures(h, network.roms, options);
   const double wall = wallMsSince(start);
   // The wait advanced the virtual clock by exactly the conversion time; the line's bytes took
   // real time, paced.
@@ -216,7 +255,7 @@
   start = std::chrono::steady_clock::now();
   const std::int64_t programStart = clock.steadyMicros();
   std::size_t programOk = 0;
-  for (const RomId rom : found.roms) programOk += testing::readChip(h, rom, program).ok() ? 1 : 0;
+  for (const RomId rom : network.roms) programOk += testing::readChip(h, rom, program).ok() ? 1 : 0;
   const double oneByOneMs = wallMsSince(start) + (clock.steadyMicros() - programStart) / 1000.0;
   TMEndSession(h);
 
@@ -250,7 +289,7 @@
 
 int main() {
   for (const int n : {1, 10, 50}) simulatedBus(n);
-  for (const std::int16_t network : {2, 10}) pacedEmulator(network);
+  for (const PacedNetwork& network : {network2(), network10()}) pacedEmulator(network);
   scannerOverPacedEmulator();
   return 0;
 }
